The tween benchmark covers tweens that loop for ever and tweens that run to their end, but never one that is killed part way and replaced. Game UI does this constantly, for example when a highlight reverses before it has finished. An allocation on that path would therefore go unnoticed.

Please have the benchmark also exercise tweens that are killed by their target in mid-flight and restarted from where the value stands. It should report the allocations per frame for that case and how many tweens were interrupted. The figures printed today must keep measuring the same work, so that they stay comparable.

The header comment lists what the benchmark runs: pulses that loop for ever, moves that restart from their completion callback, sequences rebuilt whenever they finish, real-time fades and physics-step rotations. Each of these either never ends or ends by completing. The service has a second way for a tween to end, which is `KillTarget`, and nothing in that list uses it. The goal of 0 allocations per frame therefore says nothing about interrupted tweens.

The gap matters because the service promises that creating, running and finishing tweens allocates nothing once its pool has grown, and it expects owners to kill by target before they go away. `KillTarget` has to find the matching tweens and release their slots, which is different work from a normal completion. I expect it to be free of allocations too, but that still has to be checked, and checking it is the purpose of the new figure.

The workload I want is a small UI highlight. `Hover` kills whatever still runs on one float, adds the return value of `KillTarget` to a counter, and starts a new tween with that float's address as its target. The goal depends on the current value, in the same style as the fades: above 0.5 it heads for 0, otherwise for 1. Because the service reads the start value through the getter on the first advance, the replacement picks up where the killed tween left the value.

The tween lasts 0.4 s, which is 24 frames at `FRAME`, and each highlight is turned round every 12 frames. At every restart after the first, the old tween is thus about half done and still alive. With the service's default `OutQuad` ease, a highlight that starts at 0 and heads for 1 stands at about 0.75 after 12 frames. That is above 0.5, so the next call sends it to 0, and 12 frames later it stands at about 0.19 and heads for 1 again. The direction keeps alternating without a separate flag. Adding the index to the frame number spreads the restarts, so the 16 highlights do not all restart in one frame.

The obvious alternative is to start the highlights with the rest of the scene and let them count towards `tween_allocations_per_frame`. I decide against it for two reasons. It would change what the existing figures measure, so a later run could not be compared with an earlier one. It would also hide the cause of a nonzero result, since a killed tween and a finished one would share a single number. Instead, the interruption run starts after the existing three figures have been printed, and it reports under names of its own.

The rest of the scene keeps playing during this run, because `HoverFrame` ends by calling `Frame`. The kills then happen in a service that is busy with other tweens, as they would in a game. `KillTarget` is called before the updates and not from a tween callback, so this covers interruption by game code between updates. The highlights bring the live tweens from 160 to 176, still below the 256 the service is built with, so they alone give the pool no reason to grow.

The run needs its own warm-up, because the highlights do not exist until it begins. The first call for each highlight finds nothing to kill and contributes 0 to the counter. After 600 frames every highlight has been replaced many times, and I then set the counter back to 0. Since 600 is a multiple of 12, the counted frames carry on the same rhythm.

The interruption count is the check on the workload itself. Over the 1200 counted frames each of the 16 highlights is turned round 100 times, so the benchmark should print 1600. A smaller number would mean that tweens had ended before they were killed, and the allocation figure would then not describe interrupted highlights alone. The allocation count is read before either of the new figures is printed, so their output cannot disturb it. Its goal is 0, like that of the existing allocation figure.

@@ -5,6 +5,9 @@
 //                                 sequences rebuilt whenever they finish, real-time fades and
 //                                 physics-step rotations (goal 0 after warm-up)
 //   tween_update_ns_per_tween     cost of one tween's update, for reference
+//   tween_interrupt_allocations_per_frame
+//                                 the same scene with UI highlights on top that are killed by target
+//                                 half way and replaced, measured in a run of its own (goal 0)
 
 #include "platform/tween/TweenService.h"
 #include "support/AllocationCounter.h"
@@ -25,6 +28,10 @@
 constexpr int FADES = 16;
 constexpr int BODIES = 16;
 constexpr float FRAME = 1.0f / 60.0f;
+// The highlights join only for the interruption run and bring the live tweens to 176. Each one is
+// turned round every HOVER_FRAMES frames, half of the 24 frames its tween would take.
+constexpr int HOVERS = 16;
+constexpr int HOVER_FRAMES = 12;
 
 // The tween lambdas keep raw pointers into these arrays, and the callbacks keep `this`, so a Scene
 // must stay at one address once Build has run. The arrays never reallocate, which keeps the
@@ -44,6 +51,8 @@
     };
     std::array<Camera, SEQUENCES> camera{};
     int finished = 0;
+    std::array<float, HOVERS> highlight{};
+    int interrupted = 0;
 
     // Picks the target from where the value now stands: from 0 it goes to 1, and the completion
     // callback calls Move again, which sends it back to 0. Durations run from 0.2 s to 0.51 s (i =
@@ -121,6 +130,28 @@
         }
     }
 
+    // Kills the tween still running on the highlight, if any, and starts one the other way from
+    // where the value was left.
+    void Hover(int i)
+    {
+        float* h = &highlight[static_cast<std::size_t>(i)];
+        interrupted += tweens.KillTarget(h);
+        tweens.To([h] { return *h; }, [h](float v) { *h = v; }, *h > 0.5f ? 0.0f : 1.0f, 0.4f).SetTarget(h);
+    }
+
+    // A frame of the interruption run. Adding the index spreads the restarts over the frames.
+    void HoverFrame(int frame)
+    {
+        for (int i = 0; i < HOVERS; ++i)
+        {
+            if ((frame + i) % HOVER_FRAMES == 0)
+            {
+                Hover(i);
+            }
+        }
+        Frame();
+    }
+
     // One physics step per rendered frame, with scaled and real time advancing equally.
     void Frame()
     {
@@ -158,5 +189,22 @@
     std::printf("tween_update_ns_per_tween %.1f\n", ns / FRAMES / (perFrame > 0 ? perFrame : 1));
     // Includes the sequences finished during warm-up.
     std::printf("tween_sequences_finished %d\n", scene.finished);
+
+    // The interruption run comes last, so the figures above do not include its work.
+    for (int i = 0; i < 600; ++i) // warm-up: every highlight has been replaced many times
+    {
+        scene.HoverFrame(i);
+    }
+    scene.interrupted = 0;
+    const std::uint64_t interruptBefore = tw::bench::AllocationCount();
+    for (int i = 0; i < FRAMES; ++i)
+    {
+        scene.HoverFrame(i);
+    }
+    const std::uint64_t interruptAllocations = tw::bench::AllocationCount() - interruptBefore;
+    std::printf("tween_interrupt_allocations_per_frame %.3f\n",
+                static_cast<double>(interruptAllocations) / FRAMES);
+    // HOVERS * FRAMES / HOVER_FRAMES = 1600 when every highlight was caught in mid-flight.
+    std::printf("tween_interruptions %d\n", scene.interrupted);
     return 0;
 }
